A sprite sheet whose metadata is absent or names no format is always read as format 0, so sheets in the newer layouts are refused although their frame keys show the layout. Read such frames by the keys they hold. Sheets that load today must load unchanged.

In `parseSpriteSheet`, `format` starts at 0 and stays 0 when there is no metadata or the metadata names no format. That value goes to `readFrame` for each frame, so "format 0" and "not stated" are the same thing there. A sheet without the statement whose frames hold a `frame` or `textureRect` string is therefore read by the numeric layout. That layout needs keys such as `x`, so the frame is probably refused for a missing `x`.

I make `format` a `std::optional<int>`, so an unstated format can be told from a stated 0. A stated format always wins: a sheet that says 0 but holds `textureRect` still passes 0. Only when nothing is stated do I look at the frame dictionary. I do this for each frame instead of once from the first one, because every entry is already at hand in the loop and no frame then depends on the order of the file. Defaulting to another fixed number would not do, since it would break the numeric sheets that rely on 0 today.

The order of the key checks matters. A frame with `x` stays at 0 even if it also holds `frame` or `textureRect`, which protects sheets that load now. After that `textureRect` gives 3 and `frame` gives 2. Formats 1 and 2 share the `frame` key, and I choose 2 because a `rotated` flag would be ignored under 1. A frame with none of these keys still gets 0, so its error should remain the one it produces today.

Take a sheet without metadata and a frame holding `frame` = "{{2,3},{10,20}}" and `rotated` = true. Today `readFrame` receives 0; afterwards it receives 2 and should give a rotated frame at (2,3) of size 10 x 20. With `x` = 2, `y` = 3, `width` = 10 and `height` = 20 it receives 0 both before and after. Tests should pin down both inputs, a `textureRect` frame with aliases, a frame that mixes `x` with `frame`, and a stated format 0 that is not overridden.

@@ -183,6 +183,19 @@
     const PlistValue& dict_;
     std::string error_;
 };
+
+// The format of a frame whose sheet names none, told by the keys the frame holds. An x always means
+// format 0, whatever else is there. Formats 1 and 2 share the key "frame"; 2 is taken, because 1
+// would ignore a rotated flag.
+int formatFromKeys(const PlistValue& dict) {
+    if (dict.find("x")) {
+        return 0;
+    }
+    if (dict.find("textureRect")) {
+        return 3;
+    }
+    return dict.find("frame") ? 2 : 0;
+}
 
 // Fills the frame by the layout of the given format. Names are added to aliases only in format 3,
 // and the caller may use them only when the result is a success.
@@ -272,8 +285,9 @@
         return Failure{"sprite sheet: the property list is not a dictionary"};
     }
     SpriteSheet sheet;
-    // Stays 0 when the sheet has no metadata or the metadata names no format.
-    int format = 0;
+    // Stays empty when the sheet has no metadata or the metadata names no format; the keys of each
+    // frame decide then.
+    std::optional<int> format;
     if (const PlistValue* metadata = root.find("metadata")) {
         if (metadata->kind() != PlistKind::Dict) {
             return Failure{"sprite sheet: metadata is not a dictionary"};
@@ -312,7 +326,8 @@
             return Failure{"sprite sheet: frame \"" + name + "\" is not a dictionary"};
         }
         std::vector<std::string> aliases;
-        Result<SpriteFrame> frame = readFrame(name, entry, format, aliases);
+        const int frameFormat = format ? *format : formatFromKeys(entry);
+        Result<SpriteFrame> frame = readFrame(name, entry, frameFormat, aliases);
         if (!frame) {
             return Failure{frame.error()};
         }
